The taskbar menu offers only "Load Preset..." for presets the user has saved, so hearing each one means going through a file dialog again. The menu should list the saved presets of the current preset folder and of its direct subfolders, sorted by name, and load one on a click as the dialog does. Long lists should stay manageable, and picking a preset from a listed subfolder must not make its neighbours vanish from the menu next time. An entry to open the folder belongs there too. Without saved presets the menu stays as it is.

The menu that createMenu() builds begins with "Load Preset..." and goes on to "Reset to Default". The first of these is the only item in it that leads to a user's own preset, and it does so through a file dialog. Someone comparing five saved sounds opens that dialog five times. The files sit in a folder the preset manager already knows, so the menu can simply show them.

The list belongs in a submenu directly below "Load Preset...". I do not want to put user presets into the preset box. That box shows a user preset by name with no item selected, and other parts of the program probably rely on its items matching the factory list one for one. A submenu leaves that arrangement alone and adds no work until the user opens the menu.

The class declaration stays as it is, so the new code consists of file-local functions plus a lambda inside createMenu(). The functions deal only with files and menu items. Whatever touches the taskbar stays in the lambda, which has access to the private members because it is written inside a member function.

The next question is how a click finds its file. The fixed items use the IDs of MenuItem, and handleMenuResult() is documented to ignore unknown IDs, so giving preset files numbers above the existing ones would break that promise. It would also require keeping the file list until the answer arrives. JUCE menu items can carry their own action instead, so each item holds a copy of its file. Such an item gets the ID -1 from JUCE, so the ordinary menu callback still runs with -1 and lands in the default branch, which does nothing. The comment there mentions only 0, so it has to cover this case too.

JUCE runs an item's action asynchronously, after the menu has closed. The window may be gone by then, just as it may be for the callback in showBurgerMenuDropdown(). The lambda therefore holds a SafePointer of its own and drops the choice when that pointer is null.

Loading itself goes through loadChosenFile(). This gives the menu the same undo step and the same alert for a refused file as the dialog, with no second path to maintain. It also covers a file that is deleted between opening the menu and clicking: the handler sees a file it cannot read and probably refuses it with a reason.

Listing only one folder would punish users who sort their presets, so direct subfolders appear as submenus of their own, ahead of the loose files. I stop at one level. The preset folder follows the last file saved or loaded, so it can be something as broad as a downloads folder, and a full recursive search there on the message thread could stall the window. One listing per direct subfolder is a cost I accept. Deeper files remain reachable through the dialog.

The same following behaviour creates a trap. Suppose the folder is /Sounds with subfolders Pads and Bass, and the user picks Pads/Warm.ondl from the menu. The manager's folder then becomes /Sounds/Pads, and the next menu would show only the contents of Pads. To prevent this, the lambda compares the listed folder before and after the load, and puts the earlier one back when it has changed. In this example the folder returns to /Sounds, and Bass is still listed.

For the default user preset folder I can do better. When the manager's folder is a direct child of the default one, menuFolderFor() returns the default folder itself. Saving into its Pads subfolder through the dialog therefore leaves the whole collection in the menu. The listed folder does not change in that case, so nothing is put back, and the dialogs go on opening where the last file was. The rule covers only direct children on purpose: with a preset two levels down, listing the default folder would hide the very folder the user is working in.

Matching files by a wildcard such as "*.ondl" would be case-sensitive on some systems, while the load handler accepts the extension in any letter case. I list the visible files and filter them with hasFileExtension(), which ignores case, so "Lead.ONDL" appears everywhere. Sorting uses compareNatural(), which also ignores case and puts "Pad 2" before "Pad 10".

A folder may hold hundreds of files, and a menu taller than the screen has to be scrolled. Above 25 presets, the list is divided into submenus labelled with their first and last names. Cutting off 25 at a time would leave 26 presets as 25 and a lone one labelled with the same name twice. I divide evenly instead: 26 presets give two parts of 13, and 60 give three parts of 20. Exactly 25 presets stay in one plain list.

With a folder holding "My Sound.ondl", "Airy.ondl" and "notes.txt", the present menu offers nothing between "Load Preset..." and "Reset to Default". The new one has "User Presets" there, with Airy, My Sound, a separator and "Show Folder". The text file is left out. With an empty or missing folder the submenu is not added at all, so a new user sees today's four items unchanged. "Show Folder" opens the listed folder in the system's file manager, which is where a user would create the subfolders the menu now understands.

A test should open the menu with files in a temporary folder and check the names and their order, the mixed-case extension, a subfolder, and the counts 25 and 26. It should also check that picking a file from a subfolder makes it the current preset and leaves presetFolder at the parent, and that the action does nothing once the taskbar is destroyed. The existing calls to handleMenuResult() keep their results, because no case in its switch changes.

@@ -6,10 +6,124 @@
  * paint() draws just the compare bar, from the shared picture set and the state
  * updateCompareState() last stored. Menu, dialog and alert answers arrive later, when the taskbar
  * may be gone, so each relies on a safe pointer or on the dialog being owned here.
+ * The menu also lists the user's saved presets. The functions at the top of the file find them on
+ * disk each time the menu is built, so nothing about them is stored between two openings.
  */
 #include "TaskbarComponent.h"
 
 #include "PresetFileHandlers.h"
+
+#include <algorithm>
+
+namespace
+{
+// The most presets listed in one menu. More than that are spread over submenus, since a menu taller
+// than the screen has to be scrolled.
+constexpr int kMaxPresetsPerMenu = 25;
+
+// Carries out a click on a listed preset.
+using LoadPresetFile = std::function<void(const juce::File& preset)>;
+
+// The folder whose presets the menu lists. The manager's folder follows the last file saved or
+// loaded; when that lies in a subfolder of the default preset folder, the default folder is listed,
+// so that the neighbouring subfolders stay in the menu. Only direct subfolders count, because the
+// menu shows no deeper ones.
+juce::File menuFolderFor(const juce::File& presetFolder)
+{
+    const auto defaultFolder = PresetManager::getDefaultUserPresetFolder();
+    return presetFolder.getParentDirectory() == defaultFolder ? defaultFolder : presetFolder;
+}
+
+// Sorts without regard to letter case and by the value of numbers: "Pad 2" comes before "Pad 10".
+void sortByName(juce::Array<juce::File>& files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const juce::File& first, const juce::File& second) {
+                  return first.getFileNameWithoutExtension().compareNatural(
+                             second.getFileNameWithoutExtension()) < 0;
+              });
+}
+
+// The preset files directly in `folder`, sorted. The extension is checked here rather than by a
+// search pattern: a pattern is case-sensitive on some systems, while a preset may be loaded with
+// its extension in any letter case.
+juce::Array<juce::File> findPresets(const juce::File& folder, const juce::String& extension)
+{
+    auto files = folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    files.removeIf([&extension](const juce::File& file) { return !file.hasFileExtension(extension); });
+    sortByName(files);
+    return files;
+}
+
+// Adds the presets from position `begin` up to, but not including, `end`. Each item carries its
+// file in its own action, so no item ID has to be translated back into a file.
+void addPresetRange(juce::PopupMenu& menu, const juce::Array<juce::File>& presets, int begin, int end,
+                    const LoadPresetFile& load)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        const auto preset = presets[i];
+        menu.addItem(preset.getFileNameWithoutExtension(), [load, preset] { load(preset); });
+    }
+}
+
+// Adds all the presets: directly when they fit in one menu, otherwise in submenus named after their
+// first and last preset. The submenus are of nearly equal size, so 26 presets make two of 13 and
+// not one of 25 and one with a single preset.
+void addPresets(juce::PopupMenu& menu, const juce::Array<juce::File>& presets, const LoadPresetFile& load)
+{
+    const auto count = presets.size();
+    if (count <= kMaxPresetsPerMenu)
+    {
+        addPresetRange(menu, presets, 0, count, load);
+        return;
+    }
+
+    const auto numSubmenus = (count + kMaxPresetsPerMenu - 1) / kMaxPresetsPerMenu;
+    for (int part = 0; part < numSubmenus; ++part)
+    {
+        const auto begin = part * count / numSubmenus;
+        const auto end = (part + 1) * count / numSubmenus;
+        juce::PopupMenu submenu;
+        addPresetRange(submenu, presets, begin, end, load);
+        menu.addSubMenu(presets[begin].getFileNameWithoutExtension() + " - " +
+                            presets[end - 1].getFileNameWithoutExtension(),
+                        std::move(submenu));
+    }
+}
+
+// The presets of `folder`: first a submenu for each direct subfolder that holds any, then the
+// presets in the folder itself. It stays empty when there are none. Deeper folders are not searched,
+// as the preset folder can be any folder and this runs on the message thread.
+juce::PopupMenu createUserPresetMenu(const juce::File& folder, const juce::String& extension,
+                                     const LoadPresetFile& load)
+{
+    juce::PopupMenu menu;
+    // The default folder does not exist before the first save.
+    if (!folder.isDirectory())
+        return menu;
+
+    auto subfolders =
+        folder.findChildFiles(juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    sortByName(subfolders);
+    for (const auto& subfolder : subfolders)
+    {
+        const auto presets = findPresets(subfolder, extension);
+        if (presets.isEmpty())
+            continue;
+
+        juce::PopupMenu submenu;
+        addPresets(submenu, presets, load);
+        menu.addSubMenu(subfolder.getFileName(), std::move(submenu));
+    }
+
+    const auto presets = findPresets(folder, extension);
+    if (menu.getNumItems() > 0 && !presets.isEmpty())
+        menu.addSeparator();
+    addPresets(menu, presets, load);
+    return menu;
+}
+} // namespace
 
 TaskbarComponent::TaskbarComponent(PresetManager& presets, EditHistory& history, AbCompare& compare)
     : presetManager(presets), editHistory(history), abCompare(compare)
@@ -269,11 +383,39 @@
     updatePresetDisplay();
 }
 
+// Built anew for each opening, so the user presets are those on disk at that moment. Without any,
+// the menu has only its fixed items.
 juce::PopupMenu TaskbarComponent::createMenu()
 {
+    // JUCE runs an item's action after the menu has closed, when the taskbar may be gone too.
+    const auto loadFromMenu =
+        [safeThis = juce::Component::SafePointer<TaskbarComponent>(this)](const juce::File& preset)
+    {
+        if (safeThis == nullptr)
+            return;
+
+        // Loading moves the manager's folder to the file's. Where that would leave the next menu
+        // with the subfolder alone, the folder listed now is kept.
+        auto& presetFolder = safeThis->presetManager.presetFolder;
+        const auto listedFolder = menuFolderFor(presetFolder);
+        safeThis->loadChosenFile(preset);
+        if (menuFolderFor(presetFolder) != listedFolder)
+            presetFolder = listedFolder;
+    };
+
     juce::PopupMenu menu;
     menu.setLookAndFeel(&lookAndFeel);
     menu.addItem(loadPresetItem, "Load Preset...");
+
+    const auto folder = menuFolderFor(presetManager.presetFolder);
+    auto userPresets = createUserPresetMenu(folder, presetManager.fileExtension, loadFromMenu);
+    if (userPresets.getNumItems() > 0)
+    {
+        userPresets.addSeparator();
+        userPresets.addItem("Show Folder", [folder] { folder.revealToUser(); });
+        menu.addSubMenu("User Presets", std::move(userPresets));
+    }
+
     menu.addItem(resetToDefaultItem, "Reset to Default");
     menu.addSeparator();
     menu.addItem(midiLearnItem, "MIDI Learn...");
@@ -284,7 +426,8 @@
 void TaskbarComponent::showBurgerMenuDropdown()
 {
     // The menu returns at once and answers later, by which time the window may have closed; the
-    // safe pointer is null then and the choice is dropped.
+    // safe pointer is null then and the choice is dropped. The items of the "User Presets" submenu
+    // act by themselves, and this callback has nothing to do for them.
     createMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&burgerButton),
                                [safeThis = juce::Component::SafePointer<TaskbarComponent>(this)](int result)
                                {
@@ -314,7 +457,8 @@
         if (onClearMidiMappings)
             onClearMidiMappings();
         break;
-    // JUCE answers 0 when the menu is dismissed without a choice, which ends up here.
+    // JUCE answers 0 when the menu is dismissed without a choice, and -1 for an item that carries
+    // its own action, as the user presets do; both end up here.
     default:
         break;
     }
@@ -349,6 +493,7 @@
                         &TaskbarComponent::saveChosenFile);
 }
 
+// The way to presets the menu does not list: those in other folders or deeper subfolders.
 void TaskbarComponent::loadCustomPreset()
 {
     launchPresetChooser("Load Preset",
@@ -391,6 +536,8 @@
     PresetFileHandlers::savePreset(presetManager, chosen, [this] { updatePresetDisplay(); });
 }
 
+// Takes the file from the load dialog as well as one picked in the "User Presets" submenu, so both
+// make one step of the history and report a refused file in the same way.
 void TaskbarComponent::loadChosenFile(const juce::File& chosen)
 {
     PresetFileHandlers::LoadOutcome outcome;
